The parsing tests check accepted texts only through toDouble and toDate, and refused texts only through isNumeric and isDate. If isNumeric or isDate always said no, or toDouble turned "12a" into 12, these tests would still pass. Check both functions of each pair on the listed accepted and refused texts, so that code which asks first and converts afterwards can rely on the two answers matching.

The header offers two ways to look at a typed text. toDouble and toDate return an optional value, while isNumeric and isDate return a plain bool. The tests exercise each pair from one side only. The accepted cases go through toDouble or toDate, and the lists named bad go through isNumeric or isDate. Nothing in these loops asks the bool function about a good text, or the converting function about a bad one.

Two inputs show the gap. For "1.234,50" the present loop requires toDouble to hold 1234.5, but an isNumeric that answered false for it would go unnoticed. For "12a" the present loop requires isNumeric to be false, but a toDouble that returned 12 would also go unnoticed. With the new checks, "1.234,50" must also be numeric and "12a" must also give std::nullopt. Dates work the same way: "15/03/2011" must satisfy isDate as well as give QDate(2011, 3, 15), and "31/02/2011" must give no date as well as fail isDate.

I extend the existing loops instead of writing separate agreement tests. The texts are already there, and a second copy of the lists would drift from the first as soon as someone added a case to only one of them. I also considered a single check that isNumeric(s) equals toDouble(s).has_value(). It would prove agreement but not which answer is right, and its failure message would not say which function is wrong. Two direct expectations per text are clearer.

Some details matter in how the checks are written. In the number loop, the ASSERT_TRUE on has_value() leaves the test at the first failure, so I ask isNumeric before it and both answers are reported for that text. For refused texts I compare with std::nullopt instead of testing has_value(), because a failure then shows the value that was wrongly read. I convert each text to a QString once per iteration and pass the same string to both functions, so there is no doubt that they judge the same input. The text stays in every failure message, since a bare line number inside a loop would not identify the case.

The expectations follow from the header: it says that anything outside the Spanish number form, the empty text included, is not a number, and that an impossible date is nullopt. The bool functions probably just ask whether the optional holds a value, in which case the new checks pass at once. Their worth lies in a later change, such as a faster isNumeric with its own scan, where the two could start to disagree. No expected value or listed text needs to change, and the existing checks remain in force beside the new ones.

@@ -41,12 +41,19 @@
         {"00,00", 0},
     };
     for (const auto &c : cases) {
-        const auto v = text::toDouble(QString::fromUtf8(c.text));
+        const QString s = QString::fromUtf8(c.text);
+        EXPECT_TRUE(text::isNumeric(s)) << c.text;
+        const auto v = text::toDouble(s);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
     }
-    for (const char *bad : {"", " ", "1 234", "12,5,3", "1,2.5", "abc", "12a", ".5", "-", ",", "1E", "1e999"})
-        EXPECT_FALSE(text::isNumeric(QString::fromUtf8(bad))) << bad;
+    // Both functions must refuse these: toDouble gives neither 0 nor the number that the text
+    // begins with, so "12a" is not 12.
+    for (const char *bad : {"", " ", "1 234", "12,5,3", "1,2.5", "abc", "12a", ".5", "-", ",", "1E", "1e999"}) {
+        const QString s = QString::fromUtf8(bad);
+        EXPECT_FALSE(text::isNumeric(s)) << bad;
+        EXPECT_EQ(text::toDouble(s), std::nullopt) << bad;
+    }
 }
 
 TEST(Rounding, HalvesToEven)
@@ -89,11 +96,19 @@
         {"29/02/2012", QDate(2012, 2, 29)}, {" 15 3 2011 ", QDate(2011, 3, 15)},
         {"2011-03-15", QDate(2011, 3, 15)}, {"1/1/0", QDate(2000, 1, 1)},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(text::toDate(QString::fromUtf8(c.text)), c.date) << c.text;
+    for (const auto &c : cases) {
+        const QString s = QString::fromUtf8(c.text);
+        EXPECT_TRUE(text::isDate(s)) << c.text;
+        EXPECT_EQ(text::toDate(s), c.date) << c.text;
+    }
+    // Both functions must refuse these: toDate gives no value at all, neither an invalid QDate
+    // nor a day moved into the next month.
     for (const char *bad : {"", "31/02/2011", "29/02/2011", "1/13/2011", "12/25/2011", "1/3", "1/3/2011/5",
-                            "1/3/2a", "a/3/2011", "150311", "1//2011", "0/5/2011", "1/1/099"})
-        EXPECT_FALSE(text::isDate(QString::fromUtf8(bad))) << bad;
+                            "1/3/2a", "a/3/2011", "150311", "1//2011", "0/5/2011", "1/1/099"}) {
+        const QString s = QString::fromUtf8(bad);
+        EXPECT_FALSE(text::isDate(s)) << bad;
+        EXPECT_EQ(text::toDate(s), std::nullopt) << bad;
+    }
     EXPECT_EQ(text::fullYear(29), 2029);
     EXPECT_EQ(text::fullYear(30), 1930);
 }
